The JPEG tests compare the images written by cjpeg with exiftool's report only when the files are complete. A cut download or a partial copy of such an image is never compared, although that is the most ordinary kind of damage. We want the built images also checked when they end early, at and just after the start of every structure and in its middle. A small stream that needs no outside tools should be checked at every length from three bytes up. A wrong color near the cut should name the length that caused it.

The test on built images asks exiftool for the markers of each file, reads the file with `readWholeFile`, and derives the expected regions from both. Everything it compares is therefore a complete JPEG that ends in EOI. Nothing in that loop shortens the bytes, so the images with real tables, real scans and restart markers say nothing about how coloring behaves when the input stops in the middle of one of them.

That gap matters because a cut file is what a user most often has when a JPEG is broken. The parser's rules at the end of the input are also the easiest to get wrong by one byte. A length field may have only its first byte, a payload may claim more than there is, and an FF may be the last byte with nothing after it to say what it means.

The attractive part is that the complete file already gives almost the whole answer. `expectedFrom` returns the regions of every structure, so I can take the same regions and ask what the first `size` bytes should show of them. That needs no second exiftool run on the shortened file. It also avoids depending on how exiftool reports a truncated image, which is a matter of its own.

The regions cannot simply be handed to `expectedMask` with a smaller size, because that function clips every region to the size. Take any image whose first segment begins at offset 2, and cut it to 5 bytes. The regions start with `{0, 2, kC1}` and a four-byte header at offset 2 in `kC2`, so plain clipping gives `11222`. A header with half a length field has no usable length, and the parser should leave it unpainted, so the right mask is `11___`.

A payload behaves differently. Once the header is complete, the bytes that are present do belong to the payload, however many are missing. If the same image is cut to 7 bytes, the header is whole and one payload byte remains, and the mask is `112222b`. Clipping is the correct rule there, so headers and payloads need separate treatment.

Scans need one more rule. Entropy-coded data ends at an FF followed by a byte that makes it a marker. If the cut falls directly after that FF, the following byte is gone and the FF is indistinguishable from scan data. The expected scan is then one byte longer than in the complete file. With one more byte present the marker is recognizable again, and the scan goes back to its usual end.

I put these three rules in `maskOfStart`. It tells the structures apart by their slot: `kC1`, `kC2` and `kC3` belong to markers with their length fields, `kC4Alt` and `kC5Alt` to scans, and the remaining ones to payloads. The alternative is to split the list in `Expected` into headers, payloads and scans. That would touch every place that records a region, only to repeat what the slot already says. The complete file's comparison also keeps using its regions exactly as it does now.

Next is which lengths to try. Every length of every image would be thorough, but `colorize` runs the parser three times per input and also replays the paints, so the cost grows with the square of the file size. The interesting behavior sits near the boundaries anyway. `cutsAround` therefore takes the start of each region, the three bytes after it, and its middle. For a four-byte header this covers every incomplete form, and the start of the next region covers the complete one.

I leave out lengths below 3, because the format is recognized by SOI followed by an FF, and a shorter input is not a JPEG to the program. I leave out the full length because the existing test already covers it. The cuts go into a `std::set`, since neighboring regions yield many of the same lengths and each needs only one run. I also assert that there are more cuts than regions, so the loop cannot pass by having nearly nothing to do.

Both image tests need the marker list of a built file, so the exiftool call moves into a `markersOf` helper in the fixture. It returns nothing when the command fails, and the existing test still asserts that there is a report before it reads it. The new test asserts on the report and the bytes together. Each comparison goes through `describeMismatch`, and the message adds the length of the cut, because the offset of a wrong color alone does not say which input produced it.

The image tests skip when exiftool or cjpeg is missing, and then the end-of-input rules would be checked only by a few isolated cases on that machine. So I also want a small stream built in the test. It has SOI, a COM segment with the payload `c`, an SOS segment with the payload `s`, seven bytes of scan data with one stuffed FF and one restart marker, and EOI. That is 21 bytes, which gives 19 lengths from 3 to 21.

For this stream I write the masks out by hand instead of calling `maskOfStart`. A mistake in that function and the same mistake in the parser could otherwise agree with each other. At 10 bytes the SOS header lacks the last byte of its length, and the mask is `112222b___`. At 11 bytes it becomes `112222b3333`. Today no such sequence of lengths is compared, so an off-by-one between these two would have to be caught by some isolated case.

The end of the scan is the other spot to read closely. At 19 bytes the scan has its seven `d` entries. At 20 bytes the FF of EOI has arrived alone and the mask ends in eight of them. At 21 bytes the EOI is complete, the scan shrinks back to seven, and the mask ends in `11`. The same table also passes through a cut between the stuffed FF and its zero byte, and one between FF and D0, where the color must stay that of the scan.

The parser itself does not change, so these tests have to describe what it does already. I expect that it requires the full length field before it paints a header and that it treats a last lone FF in a scan as data, but both are worth confirming against the parser first. I keep the new checks to colors. How much of an incomplete payload a named section should claim is a separate question, and a cut file is probably not the best place to settle it. The opening comment of the file gains a mention of the cut inputs, so it still describes everything that is checked.

@@ -1,13 +1,14 @@
 // Checks the JPEG parser against the segments that exiftool reports for
 // images written here by cjpeg (baseline, progressive, with restart markers,
-// and with Exif, XMP and a comment added by exiftool), and against hostile
-// marker streams.
+// and with Exif, XMP and a comment added by exiftool), whole and cut short,
+// and against hostile marker streams.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,45 @@
   return e;
 }
 
+// The mask of the first `size` bytes of a file that as a whole has `regions`.
+// The slot tells what a region is: a marker with its length field is painted
+// whole or not at all, a payload as far as the bytes go. An FF that the cut
+// leaves last after a scan counts as its data: nothing makes it a marker.
+std::string maskOfStart(const std::vector<Region>& regions, std::uint64_t size) {
+  std::vector<Region> kept;
+  for (Region region : regions) {
+    const std::uint64_t end = region.start + region.length;
+    switch (region.slot) {
+      case kC1:
+      case kC2:
+      case kC3:
+        if (end > size) continue;
+        break;
+      case kC4Alt:
+      case kC5Alt:
+        if (end + 1 == size) ++region.length;
+        break;
+      default: break;  // a payload
+    }
+    kept.push_back(region);
+  }
+  return expectedMask(size, kept);
+}
+
+// The lengths to cut a file of `size` bytes to: at the start of each region,
+// one to three bytes after it, and in its middle. Three bytes make a JPEG.
+std::set<std::uint64_t> cutsAround(const std::vector<Region>& regions, std::uint64_t size) {
+  std::set<std::uint64_t> cuts;
+  for (const Region& region : regions) {
+    const std::uint64_t start = region.start;
+    for (const std::uint64_t cut :
+         {start, start + 1, start + 2, start + 3, start + region.length / 2}) {
+      if (cut >= 3 && cut < size) cuts.insert(cut);
+    }
+  }
+  return cuts;
+}
+
 // A PPM image of smooth gradients, so that the scans have stuffed bytes.
 std::string ppm() {
   constexpr int kWidth = 96, kHeight = 64;
@@ -163,6 +203,14 @@
     });
   }
 
+  // The markers that exiftool lists for a built file; nothing when it fails.
+  static std::optional<std::vector<MarkerReport>> markersOf(const std::string& name) {
+    const std::optional<std::string> output =
+        commandOutput(*exiftool_ + " -v3 \"" + files_.path(name) + "\"");
+    if (!output) return std::nullopt;
+    return parseMarkers(*output);
+  }
+
   static inline std::optional<std::string> exiftool_;
 };
 
@@ -170,9 +218,9 @@
   for (const char* name : {"baseline.jpg", "progressive.jpg", "restart.jpg", "tagged.jpg"}) {
     SCOPED_TRACE(name);
     const std::string path = files_.path(name);
-    const std::optional<std::string> output = commandOutput(*exiftool_ + " -v3 \"" + path + "\"");
-    ASSERT_TRUE(output.has_value());
-    const std::vector<MarkerReport> markers = parseMarkers(*output);
+    const std::optional<std::vector<MarkerReport>> report = markersOf(name);
+    ASSERT_TRUE(report.has_value());
+    const std::vector<MarkerReport>& markers = *report;
     const std::optional<Bytes> bytes = readWholeFile(path);
     ASSERT_TRUE(bytes.has_value());
     ASSERT_GE(markers.size(), 5u);
@@ -208,6 +256,23 @@
   for (const MarkerReport& m : parseMarkers(*tagged)) ++counts[m.name];
   EXPECT_EQ(counts["APP1"], 2);
   EXPECT_EQ(counts["COM"], 1);
+}
+
+TEST_F(JpegRealFileTest, ACutFileKeepsTheColorsOfWhatComesBeforeTheCut) {
+  for (const char* name : {"baseline.jpg", "progressive.jpg", "restart.jpg", "tagged.jpg"}) {
+    SCOPED_TRACE(name);
+    const std::optional<std::vector<MarkerReport>> markers = markersOf(name);
+    const std::optional<Bytes> bytes = readWholeFile(files_.path(name));
+    ASSERT_TRUE(markers && bytes);
+    const std::vector<Region> regions = expectedFrom(*markers, *bytes).regions;
+    const std::set<std::uint64_t> cuts = cutsAround(regions, bytes->size());
+    ASSERT_GT(cuts.size(), regions.size());
+    for (const std::uint64_t cut : cuts) {
+      const Bytes start(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(cut));
+      EXPECT_EQ(describeMismatch(colorize(colorizeJpeg, start), maskOfStart(regions, cut)), "")
+          << "cut to " << cut << " bytes";
+    }
+  }
 }
 
 void append(Bytes& b, std::initializer_list<std::uint8_t> bytes) {
@@ -330,6 +395,40 @@
   }
 }
 
+TEST(HostileJpegTest, AStreamCutAtAnyLengthShowsWhatIsThere) {
+  Bytes b = {0xff, 0xd8};
+  appendSegment(b, 0xfe, "c");
+  appendSegment(b, 0xda, "s");
+  append(b, {1, 0xff, 0x00, 2, 0xff, 0xd0, 3, 0xff, 0xd9});
+  // One mask for each length from 3, the shortest JPEG, to the whole stream.
+  const std::vector<std::string> masks = {
+      "11_",
+      "11__",
+      "11___",
+      "112222",
+      "112222b",
+      "112222b_",
+      "112222b__",
+      "112222b___",
+      "112222b3333",
+      "112222b3333c",
+      "112222b3333cd",
+      "112222b3333cdd",
+      "112222b3333cddd",
+      "112222b3333cdddd",
+      "112222b3333cddddd",
+      "112222b3333cdddddd",
+      "112222b3333cddddddd",
+      "112222b3333cdddddddd",  // the FF of EOI alone is still data
+      "112222b3333cddddddd11",
+  };
+  ASSERT_EQ(masks.size(), b.size() - 2);
+  for (std::size_t k = 0; k < masks.size(); ++k) {
+    const Bytes start(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(k + 3));
+    EXPECT_EQ(colorize(colorizeJpeg, start), masks[k]) << "cut to " << k + 3 << " bytes";
+  }
+}
+
 TEST(HostileJpegTest, AScanAfterTheEndSelectsNothing) {
   const Bytes b = {0xff, 0xd8, 0xff, 0xda, 0, 0x10, 1};
   EXPECT_EQ(colorize(colorizeJpeg, b), "112222b");
